The sink tests do not show that the four worker messages coalesce independently when the main window takes just one of them. Cover this for each of the four, because a mix-up between kinds would let duplicates queue up or silently block a notification.

The sink keeps a pending state per coalesced message, and the main window is meant to call Taken with the message it has just taken. NotifySink holds four pending flags, for kWmBoardMonitor, kWmBoardEvent, kWmPlayPosition and kWmPlaySecond. The history check on kWmPlayPosition and the main-window test that starts by posting kWmBoardMonitor each look at a single kind. Neither says what happens to the other kinds when one message is taken. TakeAll cannot show it either, because it takes every waiting post at once. A Taken that cleared all the flags, or the flag of a neighbouring kind, would probably go unnoticed.

I call Taken directly on FakeNotifySink, which inherits it publicly from NotifySink, so the real rule is exercised without any change to the fake. A loop over all four messages is better than one hand-picked pair, because a wrong mapping from message to flag may affect only the first or the last kind.

The test first posts every kind once with coalescing, so all four are pending. Then it takes each kind in turn. For every kind it checks IsPending and then tries another coalesced post, which must succeed only for the kind just taken. That accepted post makes the taken kind pending again, so each round starts from the same state. For example, after Taken(kWmBoardEvent), which is 0x8002, IsPending should be false for 0x8002 and true for 0x8001, 0x8003 and 0x8004. A coalesced post of 0x8002 should return true, and the other three should return false.

Four first posts and one accepted post in each of the four rounds make eight delivered posts, so the size of Posts() is pinned at 8. This also catches a refused post that is recorded anyway. Both message values are streamed into the failure text, since a failure inside nested loops is hard to place otherwise. The test names uint32_t itself, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
   EXPECT_TRUE(sink.Post(platform::kWmPlayPosition, 8, 3, true));
   // PostsOf keeps history across TakeAll: positions 0, 2 and 3 make three.
   EXPECT_EQ(sink.PostsOf(platform::kWmPlayPosition).size(), 3u);
+}
+
+// Each of the four worker messages has a pending state of its own: taking one lets only that kind
+// through again.
+TEST(NotifySink, TakingOneWorkerMessageLeavesTheOthersPending) {
+  FakeNotifySink sink;
+  const uint32_t kinds[] = {platform::kWmBoardMonitor, platform::kWmBoardEvent,
+                            platform::kWmPlayPosition, platform::kWmPlaySecond};
+  for (uint32_t kind : kinds) EXPECT_TRUE(sink.Post(kind, 0, 0, true)) << kind;
+  for (uint32_t taken : kinds) {
+    sink.Taken(taken);
+    // The accepted post makes the taken kind pending again, so every round starts alike.
+    for (uint32_t kind : kinds) {
+      EXPECT_EQ(sink.IsPending(kind), kind != taken) << kind << " after taking " << taken;
+      EXPECT_EQ(sink.Post(kind, 0, 1, true), kind == taken) << kind << " after taking " << taken;
+    }
+  }
+  // Four first posts and one more per round; the refused ones are not on record.
+  EXPECT_EQ(sink.Posts().size(), 8u);
 }
 
 TEST(NotifySink, PostsWithoutAMainWindowAreDropped) {
